An address given to `kv_connect` can name only one server. When that server refuses the connection or its name does not resolve, connecting fails, even if the user runs a second server that could answer. I want an address to be able to list several, as in `db1:7000,db2:7000/app`. They are tried in the order given, and the one namespace applies to whichever answers. A malformed entry should be refused before any connection is attempted. If no listed server can be reached, the error should say what went wrong with each. Addresses naming one server must keep working, with the same error texts.

`kv_connect` does everything in one body today. It calls `kv_split_address`, looks for the last colon in `a.host_port`, reads the port, resolves the host, and then tries the resulting endpoints one after another. There is already a fallback between the endpoints of one name, because a failed `async_connect` moves on to the next endpoint. There is no fallback between servers, because only one host and one port are ever read from the text.

A user who writes a list today gets a misleading failure. For `db1:7000,db2:7000/app`, the split at the first slash leaves `db1:7000,db2:7000` in `host_port` and `app` as the namespace. `rfind(':')` then finds the colon before the second 7000, so the host becomes `db1:7000,db2` and the port is 7000. That host is no address literal, so the whole string goes to the resolver as a name, and the lookup should fail. A comma before the slash therefore has no useful meaning at present, which makes it a safe separator to introduce.

The slash rule can stay as it is. `kv_split_address` cuts at the first slash only, so the list remains whole in `host_port` and the namespace follows once, at the end. A comma after the slash remains part of the namespace, so `db:7000/a,b` still gives the namespace `a,b`. It also means that a namespace cannot be written per server: in `db1:7000/x,db2:7000/y` everything after the first slash is the namespace. I want the comment in `kv_split_address` to state this.

The alternative is to let callers pass several addresses, or a vector of them. That would change the signature declared in the header, and whatever passes the address through would have to follow. Keeping the list in the string leaves `kv_connect(std::string addr)` untouched, and the new form reaches everyone who already hands over an address string. Any code that inspects the address before `kv_connect` sees it still has to be checked for an assumption of a single host.

Internally I split the body along the steps it already has. `parse_server` reads one `host:port`, `parse_servers` walks the commas, `resolve_server` yields the endpoints of one server, and `connect_server` returns the first connected socket. `kv_connect` is then only the loop over servers. The port check, the bracket stripping for IPv6 literals and the endpoint loop stay where they are, now inside these functions.

The whole list is parsed before the first attempt. If each entry were read only when its turn came, a typo in the second one would stay hidden while the first server is up, and it would surface during the very outage the list is meant to cover. With early parsing, `db1:7000,db2:70000` fails at once with "invalid port value", whatever the state of `db1`.

Empty entries need no special rule. `db1:7000,` leaves an empty last entry, which has no colon, so `parse_server` throws "invalid socket address". The result is still a refusal, but its text differs from today: the port text is now `7000,`, `from_chars` stops at the comma, and the message is "invalid port value". The same shift happens for `db1:7000,db2`. Only text containing a comma before the slash is affected, and none of it is a sensible address today.

Spaces deserve a decision, because people write `db1:7000, db2:7000`. Left alone, the second host would be ` db2` with a leading space. It would pass parsing and then probably fail in the lookup, which again shows only once `db1` is down. I skip spaces after a comma. A space before a comma ends up in the port text and is refused by the existing comparison of `end` with the end of the text, so that mistake is reported immediately.

For failures, `kv_connect` catches `KvError` around each server. That covers a failed lookup, a lookup with no results, a refused connection and a failure to set `no_delay`, since all of these are thrown through `kv_io` or `resolve_error`. I deliberately do not catch anything wider. A `std::bad_alloc` says nothing about the server and should leave directly. A cancelled coroutine should not work through the rest of the list either: Asio by default throws a `system_error` at the next `co_await` of an awaitable after a cancellation, and that type also passes the handler.

With one server the caught error is rethrown unchanged, so its kind and text are what they are now. With several, the last error alone would mislead, since it describes the least preferred server and hides why the first was passed over. The loop therefore collects one piece per server, the entry as written followed by its error, joined with `; `. If `127.0.0.1:7000` and `127.0.0.1:7001` both refuse, the text should read `127.0.0.1:7000: Connection refused (os error 111); 127.0.0.1:7001: Connection refused (os error 111)` on Linux. It is still a `kv_io` error, so it remains a ConnectionError for Python.

Lifetimes are the main coroutine hazard here. `resolve_server` and `connect_server` take the server by const reference, which is sound because `servers` lives in the frame of `kv_connect`, and that frame stays suspended while either of them runs. The entries own their strings instead of viewing `a.host_port`, so nothing depends on that buffer after parsing. The socket is returned with an explicit `std::move`, because it cannot be copied.

One consequence belongs in the comment on `kv_connect`. Each call starts again from the first entry, so two connections opened at different times may end up on different servers. The client cannot know whether those servers hold the same data, and a lock taken on one may be unknown to the other. The list is only right for servers that are interchangeable, and that is for whoever writes the address to ensure.

I leave the duration of an attempt alone. A server that silently drops packets holds its attempt until the system gives up, exactly as one endpoint does today, and only then does the next server get its turn. Choosing a limit is a separate policy decision, and a fixed value here could break slow but working links that connect today.

Tests should use two loopback ports. With a listener on the second only, `127.0.0.1:<closed>,127.0.0.1:<open>/app` must connect and leave `ns` equal to `app`; with listeners on both, the first must receive the connection. With none, the message must name both entries in order, while a single closed port must give the bare text without the entry in front. A list whose second entry is malformed must throw without the first listener seeing a connection, and `[::1]:7000` should still parse as a single server.

@@ -21,8 +21,9 @@
 
 namespace vorka::kv {
 
-// Opens connections to a key-value server and runs requests over them, one reply for each. The
-// kv_cmd_ functions touch no connection: they build a request and pair it with the function that
+// Opens connections to a key-value server (given several, to the first that can be reached) and
+// runs requests over them, one reply for each. The kv_cmd_ functions touch no connection: they
+// build a request and pair it with the function that
 // decodes its reply. kv_round_trip drives KvExchange::advance, which reads and writes without
 // blocking and says what to wait for next. The descriptor belongs either to the asio socket or to
 // loose_fd_, and broken marks a connection that is finished. An exchange that ends out of step
@@ -32,6 +33,8 @@
   if (slash == std::string_view::npos) return {std::string(addr), std::nullopt};
   // Only the first slash splits: "db:7000/a/b" gives the namespace "a/b". A slash at the end gives
   // an empty namespace, which is not the same as none.
+  // Commas before that slash separate servers and stay in host_port, for kv_connect to take apart.
+  // A comma after it belongs to the namespace, which all servers of a list share.
   return {std::string(addr.substr(0, slash)), std::string(addr.substr(slash + 1))};
 }
 
@@ -140,18 +143,21 @@
   return kv_io("failed to lookup address information: " + ec.message());
 }
 
-}  // namespace
-
-// Resolves the address, tries its endpoints in order and returns the first connection made. addr
-// is taken by value so that the text lives in the coroutine across its suspensions.
-asio::awaitable<std::unique_ptr<KvConnection>> kv_connect(std::string addr) {
-  auto ex = co_await asio::this_coro::executor;
-  KvAddress a = kv_split_address(addr);
+// One server of an address. It owns its texts, as it is used across suspensions.
+struct ServerAddress {
+  std::string name;       // "host:port" as given, for the error text
+  std::string host;       // without the brackets of an IPv6 literal
+  std::string port_text;  // for the name lookup
+  unsigned short port = 0;
+};
+
+// Takes one "host:port" apart; throws when the port is missing or is not a valid one.
+ServerAddress parse_server(std::string_view name) {
   // The last colon is the one before the port, so "[::1]:7000" splits into "[::1]" and 7000.
-  auto colon = a.host_port.rfind(':');
-  if (colon == std::string::npos) throw kv_io("invalid socket address");
-  std::string host = a.host_port.substr(0, colon);
-  std::string_view port_text = std::string_view(a.host_port).substr(colon + 1);
+  auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) throw kv_io("invalid socket address");
+  std::string host(name.substr(0, colon));
+  std::string_view port_text = name.substr(colon + 1);
   unsigned port = 0;
   // Comparing end with the end of the text refuses trailing characters, as in "80x", which
   // from_chars alone would accept as 80.
@@ -159,21 +165,49 @@
   if (port_text.empty() || perr != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
     throw kv_io("invalid port value");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
+  return {std::string(name), std::move(host), std::string(port_text), static_cast<unsigned short>(port)};
+}
+
+// Takes "db1:7000,db2:7000" apart, in the order given; a text without a comma is one server. An
+// empty entry, as at the end of "db1:7000,", has no port and is refused like any other bad one.
+std::vector<ServerAddress> parse_servers(std::string_view list) {
+  std::vector<ServerAddress> servers;
+  for (;;) {
+    auto comma = list.find(',');
+    // At the last entry comma is npos, and substr gives all that is left.
+    servers.push_back(parse_server(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return servers;
+    list.remove_prefix(comma + 1);
+    // Left in, the space of "db1:7000, db2:7000" would be looked up as part of the host name.
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+}
+
+// The endpoints of one server, at least one. server is held by reference and must outlive the
+// coroutine.
+asio::awaitable<std::vector<asio::ip::tcp::endpoint>> resolve_server(const ServerAddress& server) {
   std::vector<asio::ip::tcp::endpoint> endpoints;
   boost::system::error_code aec;
   // An address literal is used directly and needs no name lookup.
-  auto literal = asio::ip::make_address(host, aec);
+  auto literal = asio::ip::make_address(server.host, aec);
   if (!aec) {
-    endpoints.emplace_back(literal, static_cast<unsigned short>(port));
+    endpoints.emplace_back(literal, server.port);
   } else {
-    asio::ip::tcp::resolver resolver(ex);
-    auto [rec, results] = co_await resolver.async_resolve(host, std::string(port_text),
+    asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto [rec, results] = co_await resolver.async_resolve(server.host, server.port_text,
                                                           asio::as_tuple(asio::use_awaitable));
     if (rec) throw resolve_error(rec);
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
   if (endpoints.empty()) throw kv_io("could not resolve to any address");
+  co_return endpoints;
+}
+
+// Tries the endpoints of one server in order and returns the first socket that connects. server is
+// held by reference, as in resolve_server.
+asio::awaitable<asio::ip::tcp::socket> connect_server(const ServerAddress& server) {
+  auto ex = co_await asio::this_coro::executor;
+  auto endpoints = co_await resolve_server(server);
 
   boost::system::error_code last;
   for (const auto& ep : endpoints) {
@@ -188,9 +222,36 @@
     // Sends small requests at once instead of holding them back to be merged with later data.
     s.set_option(asio::ip::tcp::no_delay(true), oec);
     if (oec) throw kv_io(io_text(oec));
-    co_return std::make_unique<KvConnection>(std::move(s), std::move(a.ns));
+    co_return std::move(s);
   }
   throw kv_io(io_text(last));
+}
+
+}  // namespace
+
+// Tries the servers of the address in order and returns the first connection made. Every call
+// starts again from the first server, so two connections may lead to different ones: a list is for
+// servers that can stand in for each other. addr is taken by value so that the text lives in the
+// coroutine across its suspensions.
+asio::awaitable<std::unique_ptr<KvConnection>> kv_connect(std::string addr) {
+  KvAddress a = kv_split_address(addr);
+  // The whole list is read before the first attempt: a bad entry is reported at once, and not only
+  // when the servers before it are down.
+  const std::vector<ServerAddress> servers = parse_servers(a.host_port);
+  std::string failures;
+  for (const auto& server : servers) {
+    try {
+      auto s = co_await connect_server(server);
+      co_return std::make_unique<KvConnection>(std::move(s), std::move(a.ns));
+    } catch (const KvError& e) {
+      // Only a server's own failure leads on to the next one; a cancelled coroutine or a lack of
+      // memory throws another type and ends the call.
+      // The error of a single server goes out as it is, without the server's name.
+      if (servers.size() == 1) throw;
+      failures += fill("{}{}: {}", failures.empty() ? "" : "; ", server.name, e.message());
+    }
+  }
+  throw kv_io(std::move(failures));
 }
 
 KvExchange::KvExchange(KvRequest request) : request_(std::move(request)) {}
